After a write to a device printer fails, the print job carries on. A later write can still reach the device, and finish() can report the job as handed over although part of the output is missing. A failed write should end the job, and a job that has failed, on a write or at the hand-over, should answer later calls with the original reason.

DeviceJob::write returns a failure when writeAll fails, but it leaves fd_ open and records nothing. The only thing that stops later calls is the check for fd_ < 0, and only finish sets fd_ to -1 before destruction. The next write therefore goes to the same descriptor as if nothing had happened. finish looks only at the result of close, so it sets where to path_ and returns success. The PrintJob interface describes finish as handing the whole job over, and that is untrue once a write has failed.

Take a job on a FIFO at /tmp/lp whose reader goes away. The first write fails with EPIPE, and the caller gets "/tmp/lp: Broken pipe". If another reader then opens the FIFO, the present code sends the next write to it, and finish returns success with where set to "/tmp/lp". With the change, both calls return "/tmp/lp: Broken pipe" and where is left alone. The new reader receives nothing from a job that has already lost some of its text. The same holds for a passing EIO on a real printer: what follows the error would print after a gap.

One caller, in print_file.cpp, calls finish only while its result is good, but a job should not depend on each caller remembering the failure. I could keep a flag and leave the descriptor open until destruction, but then a dead job would hold the device for no purpose. Closing at the failure lets the existing fd_ < 0 check do the work. That alone would make later calls say "the job has ended", which hides the cause from a caller that looks only at the result of finish, so I also keep the message in problem_.

The close in finish can fail too. Today that call returns the OS error, but a second finish says only "the job has ended". Going through the same helper makes the second call repeat the real reason. By then finish has set fd_ to -1, so the helper must close only a descriptor that is still open. errno is passed to the helper by value, so nothing done inside it can change the reported error. In write, err is already a local copy, so the extra close cannot disturb it either. A job that finishes normally leaves problem_ empty, so using it afterwards still gives "the job has ended". The destructor already skips a negative fd_, so the descriptor is not closed twice.

A test can open a FIFO for reading, start a job, close the reader and check that a write fails. It should then open a new reader and check that another write and finish both fail with the first message, that where stays empty, and that the new reader gets no bytes. An empty write after the failure is worth including, because it should now fail as well. The first failure's text does not change, so a caller that stops there gets the same message as today.

@@ -57,24 +57,39 @@
   }
 
   IoResult write(std::string_view bytes) override {
-    if (fd_ < 0) return IoResult::failure(path_ + ": the job has ended");
+    if (fd_ < 0) return ended();
     int err = 0;
-    if (!writeAll(fd_, bytes, &err)) return IoResult::failure(failure(path_, err));
+    if (!writeAll(fd_, bytes, &err)) return fail(err);
     return IoResult::success();
   }
 
   IoResult finish(std::string* where) override {
-    if (fd_ < 0) return IoResult::failure(path_ + ": the job has ended");
+    if (fd_ < 0) return ended();
     const int rc = ::close(fd_);
     fd_ = -1;
-    if (rc != 0 && errno != EINTR) return IoResult::failure(failure(path_, errno));
+    if (rc != 0 && errno != EINTR) return fail(errno);
     if (where) *where = path_;
     return IoResult::success();
   }
 
  private:
+  // Ends the job at its first failure. Part of the output may be lost by then, so nothing more
+  // is sent after the gap and the job can no longer be handed over as a whole one.
+  IoResult fail(int err) {
+    problem_ = failure(path_, err);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    return ended();
+  }
+
+  // The answer of a job that is over: the failure that ended it, if one did.
+  IoResult ended() const {
+    return IoResult::failure(problem_.empty() ? path_ + ": the job has ended" : problem_);
+  }
+
   std::string path_;
-  int fd_;
+  int fd_;               // -1 once the job is over
+  std::string problem_;  // the failure that ended the job, "" when none did
 };
 
 }  // namespace
